The overlay scroll bar says nothing about what it does. When its thumb has the wrong length, a click on the track pages by an unexpected distance, or the bar sits in the wrong place, nobody can tell whether it disagrees with the scroll area's own bar or was given those numbers. We want debug messages under the logging category quillory.overlayscrollbar that report a changed range or page step, placement, paging and dragging, and any difference in range, page step or value between the two bars at a press or release. They stay off by default, and scrolling behaves as before.

The class keeps two scroll bars in step, and its faults would be faults of agreement: the overlay believes one range, page step or value while the area's hidden bar holds another. At present follow(), place() and the mouse handlers all work silently. follow() even returns without a word when m_source is gone. Someone looking at a thumb of the wrong length has only the painted result to go on.

One disagreement is easy to construct from how Qt sliders work. QScrollBar emits rangeChanged and valueChanged, but it has no signal for a changed page step. follow() is probably driven by those two signals, so a page step that is set on its own, or set just after the range, is not copied until the next signal arrives. The press handler meanwhile pages by the overlay's own pageStep(). That is the first thing I want the log to expose.

Take a range of 0 to 300, a value of 0 and an overlay page step of 100, while the source has since moved to a page step of 200. A press on the track below the thumb sets the value to 100. Under the present lines that happens without a trace. Under the new lines the press first logs "press: page step 100 but the source has 200", and after the move it logs "press: page from 0 by 100 to 100". The distance travelled is the same, but its cause can now be read.

The comparison has to come before paging. Changing the value probably makes the source answer through follow(), which would refresh the overlay and wipe out the evidence. For the same reason I store the starting value and the signed step in locals before calling setValue(), instead of reading pageStep() again for the message. The sum passed to setValue() is the same as today, and the message ends with value(), so a page that is cut short at the end of the range shows up as well.

I compare again on release, where it answers a different question: whether the source ended up where the user left the overlay. The comparison lives in one free function in an anonymous namespace, because both handlers need it and the header should stay as it is. It takes the source as a pointer and reports a missing one, since m_source can become null. It checks range, page step and value separately, so a message names only what differs. Single step is left out, because neither the press handler nor the drag handler uses it.

In follow() I log before anything is copied, because that is the only moment when both the old and the new numbers exist. The message appears only when the range or the page step differs. A call that brings just a new value, which is what ordinary wheel scrolling probably produces, stays quiet; otherwise it would bury the interesting entries. A null source returns earlier, exactly as it does now, and is reported at the next press or release instead.

place() logs the geometry after setGeometry() together with the viewport's rectangle. With a viewport 200 wide at x = 0, the overlay should start at 190, and a reader can check that from the two rectangles in a single message. Logging geometry() rather than the arguments means the message shows what the widget actually holds.

For dragging, I put the requested thumb top in a local and log it beside the resulting value. A thumb grabbed 10 below its top and moved to y = 85 logs a top of 75 and the value that follows from it. If the pointer and the content drift apart, this separates a wrong grab offset from a wrong conversion. It does write one message for every move while dragging, which I accept because the category has to be switched on first. The release message about a finished drag depends on m_grab still being set, so it has to run before m_grab is reset to -1.

I considered warnings for the mismatches, but a stale page step may well be common during resizing, and a warning would then reach the output of people who never asked for it. It could also upset a test that treats warnings as failures. Everything is therefore at debug level, in a category whose default threshold is QtInfoMsg. I also considered simply copying the page step on every press. That would change paging behaviour, and it deserves its own decision once the log shows how often the bars really differ.

A test can enable the category, install a message handler and change only the source's page step. It should then press on the track and expect the mismatch message before the paging message, with the same final value as when the category is disabled. A second case should check that with default rules a press, a drag and a release produce no message from this category. ScrollStackViewController creates the bar with just its scroll area, and it needs no change, because the constructor's signature stays the same.

@@ -11,11 +11,43 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "quillory.overlayscrollbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverlayScrollBar, "quillory.overlayscrollbar", QtInfoMsg)
+
+// Logs each way in which the bar differs from its source. A scroll bar has no signal for its page step, so
+// one that changes without a new range or value leaves this bar with a stale thumb length and paging
+// distance until the next signal.
+void logMismatch(const QScrollBar& bar, const QScrollBar* source, const char* when) {
+    if (!lcOverlayScrollBar().isDebugEnabled())
+        return;
+    if (!source) {
+        qCDebug(lcOverlayScrollBar) << when << "the source is gone";
+        return;
+    }
+    if (bar.minimum() != source->minimum() || bar.maximum() != source->maximum()) {
+        qCDebug(lcOverlayScrollBar) << when << "range" << bar.minimum() << "to" << bar.maximum()
+                                    << "but the source has" << source->minimum() << "to" << source->maximum();
+    }
+    if (bar.pageStep() != source->pageStep()) {
+        qCDebug(lcOverlayScrollBar) << when << "page step" << bar.pageStep() << "but the source has"
+                                    << source->pageStep();
+    }
+    if (bar.value() != source->value()) {
+        qCDebug(lcOverlayScrollBar) << when << "value" << bar.value() << "but the source has"
+                                    << source->value();
+    }
+}
+
+} // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea* area)
     : QScrollBar(Qt::Vertical, area), m_viewport(area->viewport()), m_source(area->verticalScrollBar()) {
@@ -40,6 +72,14 @@
 void OverlayScrollBar::follow() {
     if (!m_source)
         return;
+    // Logged before the copy, while the old numbers are still here. A new value alone is not logged:
+    // it comes with every scroll.
+    if (minimum() != m_source->minimum() || maximum() != m_source->maximum() ||
+        pageStep() != m_source->pageStep()) {
+        qCDebug(lcOverlayScrollBar) << "follow: range" << minimum() << "to" << maximum() << "page step"
+                                    << pageStep() << "becomes range" << m_source->minimum() << "to"
+                                    << m_source->maximum() << "page step" << m_source->pageStep();
+    }
     // Without the blocker, setRange() could clamp the old value and send it to the source before
     // the source's own value is read below.
     const QSignalBlocker blocker(this);
@@ -59,6 +99,7 @@
     // QRect::right() is the last column inside, hence the + 1: a viewport 200 wide at x = 0 puts
     // the bar at 190, covering 190 to 199.
     setGeometry(viewport.right() + 1 - thickness, viewport.top(), thickness, viewport.height());
+    qCDebug(lcOverlayScrollBar) << "place:" << geometry() << "over viewport" << viewport;
     raise();
 }
 
@@ -115,13 +156,19 @@
     }
     const QRect thumb = thumbRect();
     const int y = static_cast<int>(event->position().y());
+    // Before any paging: the source's answer to a new value would hide a stale page step.
+    logMismatch(*this, m_source, "press:");
     // With x fixed at 0 only the height decides, so the thumb can be grabbed across the bar's full
     // width, including the margin left unpainted.
     if (thumb.contains(0, y)) {
         m_grab = y - thumb.top();
+        qCDebug(lcOverlayScrollBar) << "press: thumb" << thumb << "grabbed at offset" << m_grab;
     } else {
         // A click on the track pages towards it.
-        setValue(value() + (y < thumb.top() ? -pageStep() : pageStep()));
+        const int from = value();
+        const int step = y < thumb.top() ? -pageStep() : pageStep();
+        setValue(from + step);
+        qCDebug(lcOverlayScrollBar) << "press: page from" << from << "by" << step << "to" << value();
     }
     update();
     event->accept();
@@ -135,11 +182,16 @@
     }
     // Subtracting the grab offset keeps the same point of the thumb under the pointer: grabbed 10
     // below its top and moved to y = 85, it asks for a top of 75.
-    setValue(valueAt(static_cast<int>(event->position().y()) - m_grab));
+    const int top = static_cast<int>(event->position().y()) - m_grab;
+    setValue(valueAt(top));
+    qCDebug(lcOverlayScrollBar) << "drag: top" << top << "gives value" << value();
     event->accept();
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (m_grab >= 0)
+        qCDebug(lcOverlayScrollBar) << "release: drag ends at value" << value();
+    logMismatch(*this, m_source, "release:");
     m_grab = -1;
     update();
     event->accept();
